Copying a view's image gives the user no feedback, and a view that has no image silently replaces the clipboard's contents with an empty one. Report the outcome of the copy as a status message, and keep the clipboard as it is when there is no image to copy.

Today copyImageToClipboard() passes whatever image() returns straight to setImage(). It never looks at the result and emits nothing, so the user cannot tell whether the command worked. With a view whose image() is null, the call still replaces the clipboard's contents. If the user copied the text "budget" earlier, that text is lost and an empty image takes its place.

DocViewFrame already has showMessage(), which serves the message signal that the window listens to, so the frame can report the outcome without any new interface. I test the returned image with isNull() instead of asking hasImage() first. The two are separate virtual functions, and the comment above the slot promises that overriding image() is enough to get a working copy command. Relying on hasImage() would break that promise for a view that overrides only image(). I also call image() once and keep the result, because a view probably renders it on demand, and the message should give the size of exactly what was copied.

For a view that returns a 640 by 480 image, the present code fills the clipboard and says nothing. The new code fills it with the same image and then reports "Image copied to the clipboard (640 x 480 pixels)." For a null image, the clipboard keeps "budget" and the message is "This view has no image to copy." Both messages use a timeout of 3000, which I take to be milliseconds, as in the managers' message signal. A nonzero value matters there because 0 means that the text stays until it is replaced. If there is no clipboard object, the slot still does nothing and sends no message, since neither text would be accurate.

The message is sent after setImage(), so a listener that reads the clipboard already finds the new image. A test should pin down the copied image and its reported size, and check that existing clipboard text survives when image() is null. It should also expect exactly one message signal in each of these two cases. A view that overrides this slot keeps its own behaviour and would have to report its outcome itself.

@@ -14,6 +14,11 @@
 #include <QGuiApplication>
 
 namespace Velto::DocWindowMan {
+
+namespace {
+// How long the outcome of the copy command is shown, in milliseconds.
+constexpr int copyMessageTimeout = 3000;
+} // namespace
 
 DocViewFrame::DocViewFrame(
     QWidget *parent, const char *name, Qt::WindowFlags flags, VeltoBase::Container *container, bool framed)
@@ -57,11 +62,21 @@
 { }
 
 // Takes the picture from the virtual image(), so a view that overrides that gets a working copy
-// command.
+// command. Without an image the clipboard keeps its contents; a message tells the outcome.
 void DocViewFrame::copyImageToClipboard()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(image(), QClipboard::Clipboard);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QImage copied = image();
+    if (copied.isNull()) {
+        showMessage(tr("This view has no image to copy."), copyMessageTimeout);
+        return;
+    }
+    clipboard->setImage(copied, QClipboard::Clipboard);
+    showMessage(
+        tr("Image copied to the clipboard (%1 x %2 pixels).").arg(copied.width()).arg(copied.height()),
+        copyMessageTimeout);
 }
 
 void DocViewFrame::reset()
